Giving up on the relive panel while a rewarded video is still pending should end the run for good. Today, if the reward arrives after that, the run starts again with the plane hidden. A late reward should leave the ended run alone.

btnRelive(2) only calls App::ShowRewardVideo(2) and leaves the restoring to gameRelive, which videoReward calls. Nothing there closes the panel, so its give-up button, which calls btnRelive(0), probably still works until the video has finished. Giving up runs gameOver, which hides sp_role, sets the time scale to 1, adds the bomb and sets dead_state to 3. If the reward then arrives, gameRelive runs without asking whether the run has already ended.

gameRelive puts dead_state back to 0 but does not show sp_role again, because it assumes the plane is still on screen. A component receives ticks and contacts only while its node is shown, so the hidden plane cannot be hit, and the flight probably has no normal way to end. I make gameRelive return at once when dead_state is 3 or more. Showing sp_role in gameRelive instead would undo a choice the player has made, and it could do so after the results are already up. Disabling the give-up button during the video would trap the player if the video never finishes.

Suppose the player gives up with can_relive_num at 0 and the reward arrives afterwards. Under the present lines can_relive_num becomes 1 and dead_state goes from 3 to 0 while sp_role stays hidden. Under the new lines can_relive_num stays 0, dead_state stays 3 and the ending carries on. If the reward arrives while the panel is still open, dead_state should be below 3, so the relive works as before. The value that the countdown leaves there still has to be checked.

I compare with >= 3 rather than == 3 in case the ending moves dead_state further on before the results. The diamond path also goes through gameRelive, but its button sits on the panel that gameOver closes. A test should call gameOver and then videoReward, and expect dead_state, can_relive_num and the hidden plane to be unchanged. A second test should deliver the reward with the panel open and expect a normal relive.

@@ -175,7 +175,9 @@
                 gameRelive();
             }
             break;
-        // Nothing is restored here; videoReward calls gameRelive.
+        // Nothing is restored here; videoReward calls gameRelive once the video has finished. The
+        // panel stays open until then, so the player may give up first, and gameRelive ignores
+        // the reward in that case.
         case 2:
             App::ShowRewardVideo(2);
             break;
@@ -184,7 +186,12 @@
     }
 }
 
+// A video reward can arrive after the player has given up. gameOver has hidden the plane by then,
+// and going back to dead_state 0 would resume the flight with a plane that is neither seen nor
+// hit, so the run stays over.
 void UI_Game::gameRelive() {
+    if (dead_state >= 3) return;
+
     relive_layer->setShown(false);
     can_relive_num += 1;
     sp_role->get<SpRole>()->roleRelive();
@@ -201,6 +208,7 @@
     sp_role->setShown(false);
     Engine::get().time.time_scale = 1;
     addBomb(0, sp_role->pos.x, sp_role->pos.y);
+    // This is final: from 3 on, gameRelive ignores a reward that arrives late.
     dead_state = 3;
 }
 
